The longer rest that the condition icons ask for applies even where the player cannot see those icons. When another panel floats over the equipment panel, or a window stands over it, `panel_tooltip_at` withholds the condition text, yet `slow_tooltip_at` still answers true at that point. A tooltip belonging to whatever lies on top is then held back for no reason the player can see. The longer rest should be asked for exactly where `panel_tooltip_at` would give a condition text from the equipment panel. The texts and their order must stay as they are.

`panel_tooltip_at` and `slow_tooltip_at` both deal with the condition icons, but they disagree about when an icon counts. The first takes the equipment panel's frame, requires `shows(equipment_root)`, which is `core.ui_uncovered_at`, and only then asks `condition_text_at`. The second takes the same frame and asks `condition_text_at` with the same `condition_bits()`, but has no coverage check. It therefore works from geometry alone and answers for icons that are hidden.

Consider a point over an active condition icon, with the loot panel floating above it so that a pouch lies under the pointer. `panel_tooltip_at` finds the equipment root covered, skips the condition text and goes on to the pouch text. `slow_tooltip_at` finds the frame and a condition text at that point, so it returns true. The pouch tooltip is then marked for the longer rest, although that rest is meant for the condition icons. With the coverage check in place, `slow_tooltip_at` returns false there and `panel_tooltip_at` still returns the pouch text.

The same applies to a window over the equipment panel. `ui_uncovered_at` is declared to be false when any root painted over the part stands at the point, and that includes windows as well as floating panels. The base class describes `slow_tooltip_at` as saying that the feature's tooltip at the point waits longer, so a true answer for a hidden icon contradicts that contract. The frame's tooltip code probably combines this answer with whatever text it found from any source, which is why the mistake reaches tooltips that have nothing to do with conditions.

The smallest fix would be to add `ui_uncovered_at(equipment_root, x, y)` to the return expression of `slow_tooltip_at`. I prefer to put the whole question into one local function, `condition_tooltip`, and have both members ask it. The fault exists because the same question is written out twice and only one copy has the coverage check. With a single function, the text and the rest cannot drift apart again when either condition changes.

I also move the coverage check for the skills text into `skills_tooltip`, so that the two local functions follow the same rule: they answer only where their panel shows. This does not change the result. A covered skills panel gives no text today because the caller tests `shows(skills_root)` after the row lookup, and it gives none afterwards because the function returns before laying out the rows. The `shows` lambda stays for the vitals and loot branches, which are still answered directly in `panel_tooltip_at`, and its comment has to say that the other two check for themselves.

The order of the answers stays skills, conditions, vitals, loot. At an uncovered point over an active icon, `panel_tooltip_at` returns the condition text and `slow_tooltip_at` returns true, as now. At an uncovered point of the equipment panel where `condition_text_at` finds nothing, the first goes on to the vitals and loot branches and the second returns false, also as now. When the equipment panel is switched off there is no frame, so both skip the conditions.

One further case changes. `ui_uncovered_at` is false while the widget tree is not ready, so `slow_tooltip_at` returns false then, even if a frame is known. That agrees with `panel_tooltip_at`, which gives no condition text in that state. It also means that a caller has to ask while the tree is in its slot and not from inside a `with_ui` operation. The tooltip text already has that requirement, so the code that asks for the rest probably meets it, but the call site is worth checking.

A test should place a pointer over an active condition icon and pin both answers: the condition text together with true while the equipment panel is uncovered. It should then float another panel over the same point and expect false from `slow_tooltip_at`, along with no condition text from `panel_tooltip_at`. A second case with a window in place of the panel would cover the other kind of root. The signatures are unchanged, so nothing that calls these members has to be adapted.

@@ -22,7 +22,7 @@
 constexpr std::string_view skills_root = "hud/skills", equipment_root = "hud/equipment", vitals_root = "hud/vitals",
                            loot_root = "hud/loot";
 
-// The tooltip of the skill row under the point, when its bar shows.
+// The tooltip of the skill row under the point, when its bar shows and nothing stands over the panel there.
 std::optional<std::string> skills_tooltip(const PanelsFeature& panels, const Core& core, float x, float y) {
     const auto& docked = core.feature<dock::DockFeature>();
     const auto frame = panels.shown_panel_frame(dock_model::skills_panel);
@@ -31,7 +31,7 @@
         return std::nullopt;
     }
     const kemu::graphics::Rect band{frame->x + 2, frame->y + 22, std::max(0.0f, frame->w - 4), std::max(0.0f, frame->h - 24)};
-    if (!inside(band, x, y)) return std::nullopt;
+    if (!inside(band, x, y) || !core.ui_uncovered_at(skills_root, x, y)) return std::nullopt;
     const float scroll = docked.dock.items[*index].scroll;
     const auto rects = panels::row_rects(
         panels::row_layout(panels.skill_rows, panels.hidden_skill_bars, band.x, band.y - scroll, band.w,
@@ -46,17 +46,26 @@
     return std::nullopt;
 }
 
+// The text of the condition icon under the point, when nothing stands over the equipment panel there. The
+// tooltip and its longer rest both ask here, so that a hidden icon gives neither.
+std::optional<std::string> condition_tooltip(const PanelsFeature& panels, const Core& core, float x, float y) {
+    const auto frame = panels.shown_panel_frame(dock_model::equipment_panel);
+    if (!frame || !core.ui_uncovered_at(equipment_root, x, y)) return std::nullopt;
+    const auto text = app::panels::condition_text_at(*frame, panels.condition_bits(), x, y);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> PanelsFeature::panel_tooltip_at(float x, float y) const {
-    // Each panel answers only where it shows: a panel floating over it hides its tooltips with the rest.
+    // Each panel answers only where it shows: a panel floating over it hides its tooltips with the rest. The
+    // skills and the conditions see to that themselves; the vitals and the loot are asked through `shows`.
     const auto shows = [&](std::string_view root) { return core.ui_uncovered_at(root, x, y); };
-    if (auto text = skills_tooltip(*this, core, x, y); text && shows(skills_root)) return text;
+    if (auto text = skills_tooltip(*this, core, x, y)) return text;
     const auto& game = core.game;
     // The equipment panel's conditions, then the vitals bars.
-    if (const auto frame = shown_panel_frame(dock_model::equipment_panel); frame && shows(equipment_root)) {
-        if (const auto text = app::panels::condition_text_at(*frame, condition_bits(), x, y)) return std::string(*text);
-    }
+    if (auto text = condition_tooltip(*this, core, x, y)) return text;
     if (const auto frame = shown_panel_frame(dock_model::vitals_panel); frame && game && game->stats && shows(vitals_root)) {
         if (auto text = app::panels::vitals_tooltip_at(*frame, *game->stats, x, y, vitals_bars(frame->h))) return text;
     }
@@ -67,8 +76,8 @@
 }
 
 bool PanelsFeature::slow_tooltip_at(float x, float y) const {
-    const auto frame = shown_panel_frame(dock_model::equipment_panel);
-    return frame && app::panels::condition_text_at(*frame, condition_bits(), x, y);
+    // Only an icon the player sees asks for the longer rest: what stands over it keeps its own.
+    return condition_tooltip(*this, core, x, y).has_value();
 }
 
 bool PanelsFeature::panel_tooltip(float x, float y, std::optional<std::pair<std::string, bool>>& tooltip) const {
